The test of descriptions in SetServPres runs every step in sequence on one server, so the first failure hides the steps after it. It also leaves gaps. After a refused stale change it never reads the stored text back, and it tries no stale emptying. It adds a description only in the call that inserts the CSA, never in a later call. Several refusal tests ignore the stored descriptions altogether. We want independent description tests that cover these cases, and refusals that also show the descriptions were left alone, so that a failure points at the broken rule.

The `descriptions` test is one sequence on one `ServerFixture`. It reads a description, changes it, sends a second change built from the first reading, empties the description, and finally inserts a new CSA together with its text. The stale change and the emptying rely on the state left by the steps before them. If the first `SetServPres` call fails, `QVERIFY_OK` leaves the function, and the stale change, the removal and the combined insertion are never tried.

The conflict step is also weaker than it looks. It sends `{\rtf1 Outro.}` from an outdated reading and checks that the code is `conflict`, but it does not read the description again. The next step gives some indirect evidence, because the emptying is built from the second reading and has to be accepted. A server that wrote the text and then refused would therefore probably fail one step later, under the wrong heading. I want the refusal to be checked where it happens.

The insertion step covers only half of the test's opening comment. The comment says that a description without a number belongs to the CSA the call inserted, or to the only stored CSA with the other keys. Only the first alternative is exercised there with a successful result. The second appears in `descriptionOfACsaWithCht`, but that test expects a refusal, so an accepted description for an already stored CSA goes untested.

Rather than add more steps to the sequence, I split it into three tests, each with its own server. The alternative is to keep one function and mark the sections with comments, which keeps the setup short but leaves both the hidden steps and the shared state in place. The cost of splitting is another database per test and backend, which the rest of this test class already accepts.

The split would repeat a lot of packet building, so I first add four small helpers to the anonymous namespace. `newDescription` builds the insertion packet for a day and a text, which the present code spells out in three places with the same five fields. `readDescription` keeps the key order of `GetDescServPres` in one place. `editedDescription` builds a change from a reading, and `textOf` extracts the text from a reply.

I let `readDescription` return the `csa::CallReply` instead of a `Table`. The fixture's `listOf` throws when it is refused, and I could follow that pattern, but the present test checks all three readings with `QVERIFY_OK`, which prints the error code and message. Returning the reply keeps that check in the test function. `editedDescription` passes the reply's table to `modifyArgument`, so the packet still carries every value as read plus the one new value.

The first test, `descriptionIsEdited`, keeps the ordinary path. It writes `{\rtf1 Novo texto.}`, reads it back and checks that the version is 2, as today. I add a count of one row in DESCSERVPREST, so a server that stored the new text beside the old one would be noticed even if the reading happened to return the right row.

The second test, `staleDescriptionIsRefused`, has two data rows for the second change: another text and an empty value. Take the other text. Under the present lines, `{\rtf1 Novo texto.}` is written, `{\rtf1 Outro.}` from the old reading gets `conflict`, and no direct check of the text follows. Under the new lines the same two calls are followed by a fresh reading that must still give `{\rtf1 Novo texto.}` and by a version that must still be 2. The version matters because a refused call that had touched the CSA would otherwise pass unnoticed.

The empty value deserves its own row because emptying removes the row instead of updating it, so the server may well handle it on a different path. The present comment already says that an emptying built from the first reading would be refused as stale, yet nothing tests it. With the new row, the stale emptying must give `conflict` and leave the first text in place.

Both rows end by sending the second change again from the fresh reading. It has to be accepted, and the description count must then be 1 for the text and 0 for the empty value. This keeps the present check that an emptied description is removed, so a separate removal test would only repeat it. The retry also shows that the outdated reading was the cause of the refusal, since the new value is the same in both calls.

The third test, `newDescriptionFindsItsCsa`, uses a `sameCall` flag for the two ways of finding the CSA. When it is true, the CSA and `{\rtf1 Treinamento.}` travel together, exactly as now. When it is false, the CSA is sent first, and the text follows in a second call behind `noChanges()`. In both cases the text must be found on 10 December under the number in `kFirst`. The count must be 2, which is the fixture's description plus the new one.

Two cases stay out on purpose. I do not assert the version after a description has been added or emptied, because the present test pins it only for an edited text, and I would be guessing at the rule for the others. I also keep a single client in the conflict test. What makes the change stale is the reading it was built from, and reusing one reading reproduces the present sequence without a second sign-on.

The remaining places concern refusals that do not look at descriptions at the point where they check the outcome. A refused deletion compares only the number of rows in SERVPREST, and the deletion of a CSA audited since it was read checks only its verdict. Deleting a CSA probably removes its dependent rows first, so a refusal that came too late and was not undone could lose the text while the CSA survived. Both tests now expect the one description of the fixture to remain. `packetIsAllOrNothing` gets the same count after its failed call, which also shows that the bad description was not stored.

`descriptionOfACsaWithCht` already counts the descriptions, so there I only replace the spelled-out packet with the helper and add a version check. Since an accepted edit of a description raises the version of its CSA, a refused one should leave the CSA of 20 November at version 1. Everything here is test code. The calls go on using the same method names, argument positions and field names, and the checks of the old sequence survive in one of the three new tests.

@@ -76,6 +76,36 @@
             {QStringLiteral("DSREFERENCIA"), QStringLiteral("Portal do Cliente")},
             {QStringLiteral("IDSITSERVPREST"), QStringLiteral("C")},
             {QStringLiteral("CDOPERINCLCSA"), kAuditor}};
+}
+
+// The packet of a new description for ANA's CSA at HORIZONTE on the day. It names no number, because
+// finding the CSA is the server's part.
+QCborValue newDescription(const QDate& day, const QByteArray& text) {
+    ChangeBuilder description(csa::layouts::cdsDescServPres());
+    description.insert({{QStringLiteral("CDEMPRESA"), kCompany},
+                        {QStringLiteral("CDFUNC"), kAna},
+                        {QStringLiteral("CDCLIENTE"), kHorizonte},
+                        {QStringLiteral("DTSERVPREST"), at(day.year(), day.month(), day.day())},
+                        {QStringLiteral("DSSERVPREST"), text}});
+    return description.argument();
+}
+
+// Reads the description of ANA's first CSA of the day. The reply is returned as it is, so that the
+// test can check it with QVERIFY_OK.
+csa::CallReply readDescription(ModuleClient& client, const QDate& day) {
+    // GetDescServPres has its own key order: client, number, date, company, employee. It is not the
+    // order of the table's fields.
+    return client.call(QStringLiteral("GetDescServPres"),
+                       {kHorizonte, kFirst, dateArg(day.year(), day.month(), day.day()), kCompany, kAna});
+}
+
+// The packet that gives the description another text, with the values of that reading as the old ones.
+QCborValue editedDescription(const csa::CallReply& read, const QByteArray& text) {
+    return modifyArgument(Table(read.result), 0, {{QStringLiteral("DSSERVPREST"), text}});
+}
+
+QByteArray textOf(const csa::CallReply& read) {
+    return Table(read.result).value(0, QStringLiteral("DSSERVPREST")).toByteArray();
 }
 
 // Works on its own copy, and a key present in both maps takes the value from changes. A key can be
@@ -561,6 +591,8 @@
         QVERIFY_REFUSED(reply, qPrintable(code));
         QCOMPARE(reply.errorMessage, message);
         QCOMPARE(count(server.db(), QStringLiteral("SERVPREST")), services);
+        // The fixture's one description must not be lost to a deletion that was refused.
+        QCOMPARE(count(server.db(), QStringLiteral("DESCSERVPREST")), 1);
     }
 
     // A CSA audited by someone else since it was read is not deleted.
@@ -583,6 +615,8 @@
         QVERIFY_REFUSED(manager->call(QStringLiteral("SetServPres"),
                                       {removeArgument(readByManager, rowOf(readByManager, kAna))}),
                         "conflict");
+        // The CSA keeps its description along with the verdict.
+        QCOMPARE(count(server.db(), QStringLiteral("DESCSERVPREST")), 1);
         QCOMPARE(column(server.db(), QStringLiteral("IDRESUAUDITCSA"), kAna, k8th).toString(),
                  QStringLiteral("CO"));
     }
@@ -623,17 +657,13 @@
         if (badRow == QLatin1String("description")) {
             // The description is meant for the CSA of 20 November. That one has a CHT, so its
             // description can no longer be changed.
-            ChangeBuilder description(csa::layouts::cdsDescServPres());
-            description.insert({{QStringLiteral("CDEMPRESA"), kCompany},
-                                {QStringLiteral("CDFUNC"), kAna},
-                                {QStringLiteral("CDCLIENTE"), kHorizonte},
-                                {QStringLiteral("DTSERVPREST"), at(2026, 11, 20)},
-                                {QStringLiteral("DSSERVPREST"), QByteArray("{\\rtf1 x}")}});
-            args.append(description.argument());
+            args.append(newDescription(QDate(2026, 11, 20), QByteArray("{\\rtf1 x}")));
         }
         // Only the failure is checked here and not its code, since the cases fail for different
         // reasons.
         QVERIFY(!auditor->call(QStringLiteral("SetServPres"), args).ok);
+        // The fixture's description is still the only one: none was stored and none was lost.
+        QCOMPARE(count(server.db(), QStringLiteral("DESCSERVPREST")), 1);
         // The verdict of the first row must be undone: no value, the first version, and still the
         // four CSAs of the fixture.
         QVERIFY(column(server.db(), QStringLiteral("IDRESUAUDITCSA"), kAna, k8th).isNull());
@@ -786,68 +816,92 @@
         QCOMPARE(count(server.db(), QStringLiteral("SERVPREST")), 4);
     }
 
-    // The description travels in its own packet, without the CSA's number: it is the number of the CSA
-    // the call inserted, or of the only stored CSA with the other keys.
-    void descriptions_data() { addBackendRows(); }
-    void descriptions() {
+    // A new text replaces the stored one, and the CSA it belongs to counts as changed.
+    void descriptionIsEdited_data() { addBackendRows(); }
+    void descriptionIsEdited() {
         FETCH_BACKEND(backend);
         ServerFixture server(backend);
         const auto client = server.client(kPlain);
-        // GetDescServPres has its own key order: client, number, date, company, employee. It is
-        // not the order of the table's fields.
-        const QCborArray anaKeys{kHorizonte, kFirst, dateArg(2026, 12, 8), kCompany, kAna};
-        csa::CallReply read = client->call(QStringLiteral("GetDescServPres"), anaKeys);
+        csa::CallReply read = readDescription(*client, k8th);
         QVERIFY_OK(read);
-        // This reading is kept for the whole test. The stale edit further down is built from it
-        // again after the text has changed.
-        const Table description(read.result);
-
-        // A change, then one made from the same reading, which is stale by then.
-        ChangeBuilder edit(description.fields());
-        edit.modify(description.rows().at(0),
-                    {{QStringLiteral("DSSERVPREST"), QByteArray("{\\rtf1 Novo texto.}")}});
+        const QByteArray text("{\\rtf1 Novo texto.}");
         // The description is the second argument, so an empty CSA packet has to go before it.
-        QVERIFY_OK(client->call(QStringLiteral("SetServPres"), {noChanges(), edit.argument()}));
-        read = client->call(QStringLiteral("GetDescServPres"), anaKeys);
+        QVERIFY_OK(client->call(QStringLiteral("SetServPres"), {noChanges(), editedDescription(read, text)}));
+        read = readDescription(*client, k8th);
         QVERIFY_OK(read);
-        QCOMPARE(Table(read.result).value(0, QStringLiteral("DSSERVPREST")).toByteArray(),
-                 QByteArray("{\\rtf1 Novo texto.}"));
+        QCOMPARE(textOf(read), text);
+        // The new text takes the place of the old one and is not stored beside it.
+        QCOMPARE(count(server.db(), QStringLiteral("DESCSERVPREST")), 1);
         // Editing only the description still raises the version of its CSA, so a client that read
         // the CSA earlier can tell that something changed.
         QCOMPARE(column(server.db(), QStringLiteral("NRVERSAOCSA"), kAna, k8th).toInt(), 2);
-        ChangeBuilder stale(description.fields());
-        stale.modify(description.rows().at(0),
-                     {{QStringLiteral("DSSERVPREST"), QByteArray("{\\rtf1 Outro.}")}});
-        QVERIFY_REFUSED(client->call(QStringLiteral("SetServPres"), {noChanges(), stale.argument()}),
+    }
+
+    // Two changes made from one reading: the second is refused and the text of the first stays.
+    void staleDescriptionIsRefused_data() {
+        QTest::addColumn<QString>("backendName");
+        QTest::addColumn<QByteArray>("second");
+        for (const QString& backend : backendNames()) {
+            backendRow(backend, "another text") << QByteArray("{\\rtf1 Outro.}");
+            backendRow(backend, "an emptied description") << QByteArray();
+        }
+    }
+    void staleDescriptionIsRefused() {
+        FETCH_BACKEND(backend);
+        QFETCH(QByteArray, second);
+        ServerFixture server(backend);
+        const auto client = server.client(kPlain);
+        const csa::CallReply read = readDescription(*client, k8th);
+        QVERIFY_OK(read);
+        const QByteArray first("{\\rtf1 Novo texto.}");
+        QVERIFY_OK(client->call(QStringLiteral("SetServPres"),
+                                {noChanges(), editedDescription(read, first)}));
+        QVERIFY_REFUSED(client->call(QStringLiteral("SetServPres"),
+                                     {noChanges(), editedDescription(read, second)}),
                         "conflict");
-
-        // An emptied description is removed.
-        ChangeBuilder empty(description.fields());
-        // Built from the second reading, which holds the current text. Built from the first one,
-        // the change would be refused as stale, like the edit before it.
-        empty.modify(Table(read.result).rows().at(0), {{QStringLiteral("DSSERVPREST"), QByteArray()}});
-        QVERIFY_OK(client->call(QStringLiteral("SetServPres"), {noChanges(), empty.argument()}));
-        QCOMPARE(count(server.db(), QStringLiteral("DESCSERVPREST")), 0);
-
-        // A new CSA and its description in one call.
+        const csa::CallReply fresh = readDescription(*client, k8th);
+        QVERIFY_OK(fresh);
+        QCOMPARE(textOf(fresh), first);
+        // Only the accepted change raised the version of the CSA.
+        QCOMPARE(column(server.db(), QStringLiteral("NRVERSAOCSA"), kAna, k8th).toInt(), 2);
+        // After reading again the same change goes through. An emptied description is removed.
+        QVERIFY_OK(client->call(QStringLiteral("SetServPres"),
+                                {noChanges(), editedDescription(fresh, second)}));
+        QCOMPARE(count(server.db(), QStringLiteral("DESCSERVPREST")), second.isEmpty() ? 0 : 1);
+    }
+
+    // The description travels in its own packet, without the CSA's number: it is the number of the CSA
+    // the call inserted, or of the only stored CSA with the other keys.
+    void newDescriptionFindsItsCsa_data() {
+        QTest::addColumn<QString>("backendName");
+        QTest::addColumn<bool>("sameCall");
+        for (const QString& backend : backendNames()) {
+            backendRow(backend, "in the call that inserts the CSA") << true;
+            backendRow(backend, "in a later call") << false;
+        }
+    }
+    void newDescriptionFindsItsCsa() {
+        FETCH_BACKEND(backend);
+        QFETCH(bool, sameCall);
+        ServerFixture server(backend);
+        const auto client = server.client(kPlain);
         ChangeBuilder services(csa::layouts::cdsServPres());
-        // Neither packet has a number: the CSA gets one during the call, and the description must
-        // end up with that same number.
         services.insert(newCsa());
-        ChangeBuilder text(csa::layouts::cdsDescServPres());
-        text.insert({{QStringLiteral("CDEMPRESA"), kCompany},
-                     {QStringLiteral("CDFUNC"), kAna},
-                     {QStringLiteral("CDCLIENTE"), kHorizonte},
-                     {QStringLiteral("DTSERVPREST"), at(2026, 12, 10)},
-                     {QStringLiteral("DSSERVPREST"), QByteArray("{\\rtf1 Treinamento.}")}});
-        QVERIFY_OK(client->call(QStringLiteral("SetServPres"), {services.argument(), text.argument()}));
-        // Ana had no CSA on the 10th, so the one just inserted has the number 00001, and reading
-        // by that number finds its text.
-        read = client->call(QStringLiteral("GetDescServPres"),
-                            {kHorizonte, kFirst, dateArg(2026, 12, 10), kCompany, kAna});
+        const QByteArray text("{\\rtf1 Treinamento.}");
+        const QCborValue description = newDescription(k10th, text);
+        if (sameCall) {
+            QVERIFY_OK(client->call(QStringLiteral("SetServPres"), {services.argument(), description}));
+        } else {
+            QVERIFY_OK(client->call(QStringLiteral("SetServPres"), {services.argument()}));
+            QVERIFY_OK(client->call(QStringLiteral("SetServPres"), {noChanges(), description}));
+        }
+        // The employee had no CSA on the 10th, so the one just inserted has the number 00001, and
+        // reading by that number finds its text.
+        const csa::CallReply read = readDescription(*client, k10th);
         QVERIFY_OK(read);
-        QCOMPARE(Table(read.result).value(0, QStringLiteral("DSSERVPREST")).toByteArray(),
-                 QByteArray("{\\rtf1 Treinamento.}"));
+        QCOMPARE(textOf(read), text);
+        // The fixture's description and the new one.
+        QCOMPARE(count(server.db(), QStringLiteral("DESCSERVPREST")), 2);
     }
 
     // The description names no number, and the server finds the CSA by the other keys: Ana has one
@@ -856,17 +910,14 @@
     void descriptionOfACsaWithCht() {
         FETCH_BACKEND(backend);
         ServerFixture server(backend);
-        ChangeBuilder text(csa::layouts::cdsDescServPres());
-        text.insert({{QStringLiteral("CDEMPRESA"), kCompany},
-                     {QStringLiteral("CDFUNC"), kAna},
-                     {QStringLiteral("CDCLIENTE"), kHorizonte},
-                     {QStringLiteral("DTSERVPREST"), at(2026, 11, 20)},
-                     {QStringLiteral("DSSERVPREST"), QByteArray("{\\rtf1 x}")}});
-        const csa::CallReply reply =
-            server.client(kPlain)->call(QStringLiteral("SetServPres"), {noChanges(), text.argument()});
+        const QDate closed(2026, 11, 20);
+        const csa::CallReply reply = server.client(kPlain)->call(
+            QStringLiteral("SetServPres"), {noChanges(), newDescription(closed, QByteArray("{\\rtf1 x}"))});
         QVERIFY_REFUSED(reply, "refused");
         QCOMPARE(reply.errorMessage,
                  QStringLiteral("CSA com CHT gerada: a descrição não pode ser alterada."));
+        // An accepted edit of a description raises the version of its CSA; a refused one must not.
+        QCOMPARE(column(server.db(), QStringLiteral("NRVERSAOCSA"), kAna, closed).toInt(), 1);
         // The one description is that of the fixture's CSA of 8 December, so nothing was added.
         QCOMPARE(count(server.db(), QStringLiteral("DESCSERVPREST")), 1);
     }
